Undoing a scale is written out axis by axis in two places: `WorldToLocal`, and the part of `SetParent` that keeps the world scale. Both repeat the x, y and z terms, so a slip on one axis is easy to make and hard to spot. The component-wise inverse, including its zero-scale rule, should be stated once. Converted points and stored scales must stay exactly as they are.

`Vector3::Scale` multiplies two vectors component by component, but its inverse has no name here. `SafeDivide` works on single floats, so `WorldToLocal` and `SetParent` each build a vector from three calls to it, one per axis. The two expressions differ only in their operands: `unrotated` by `_localScale` in one, `worldScale` by `parentScale` in the other. The zero rule is already shared, but the pairing of axes is not. If someone divided a y component by an x scale in one of them, uniformly scaled objects would still look right, and the mistake could go unnoticed for a long time.

I want one function that takes the value and the scale as vectors, and I call it `Unscale` because it undoes `Vector3::Scale`. It takes over the zero check as a small local lambda, and `SafeDivide` goes away. Keeping the scalar function next to a vector version would also work, but it would leave the per-axis spelling available for the next caller, and nothing else in these conversions needs a scalar division. Putting the function in the math header as a general `Vector3` operation is less attractive: returning 0 for a zero scale is a choice made for stored poses, not what a reader would expect from a general division.

With the vector form, two intermediate names lose their purpose. `WorldToLocal` can return the unscaled result of `Rotate` directly, which reads as subtract the position, rotate back, unscale, in the order its comment describes. In `SetParent`, the parent's scale can be passed straight in, with `Vector3::one` still standing in when there is no parent. It is still read after `SetPosition` and `SetRotation`, with the new parent linked.

The arithmetic is the same on each axis, so results should match exactly. For a transform at (10, 0) with rotation 90 and scale 2 on each axis, the world point (10, 2) becomes (0, 2) after the subtraction, about (2, 0) after the rotation and about (1, 0) after the division, both today and with `Unscale`. For a world scale of {6, 4, 1} under a parent whose `lossyScale` is {2, 0, 1}, the present lines store {3, 0, 1}, and the new ones do too: the zero on y gives 0 and leaves x and z alone. A negative scale still divides normally, so mirrored objects keep their sign.

Callers see no difference. `DraggableUIButton` converts points through `WorldToLocal`, and the signature and results there stay the same. Callers that pass `false` to `SetParent` do not reach the scale conversion at all. A useful test uses a different scale on each axis, since equal scales would hide swapped components. It should pin a `WorldToLocal` result and the local scale after reparenting with `worldPositionStays`, and one case should have a zero on a single axis to confirm that the other two are still divided.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A zero scale cannot be inverted; 0 keeps infinities and NaN out of the stored poses.
-float SafeDivide(float value, float by) {
-    return by == 0 ? 0 : value / by;
+// Undoes Vector3::Scale, component by component: {6, 4, 1} and {2, 2, 1} give {3, 2, 1}.
+Vector3 Unscale(Vector3 value, Vector3 scale) {
+    // A zero scale cannot be inverted; 0 keeps infinities and NaN out of the stored poses.
+    const auto divide = [](float component, float by) {
+        return by == 0 ? 0.0f : component / by;
+    };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
 }
 
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -43,9 +47,7 @@
     // Undoes LocalToWorld in reverse order, outermost parent first: (10, 2) from the example there
     // becomes (0, 2), then (2, 0), then (1, 0).
     const Vector3 inParent = _parent ? _parent->WorldToLocal(world) : world;
-    const Vector3 unrotated = Rotate(inParent - _localPosition, -_localRotation);
-    return {SafeDivide(unrotated.x, _localScale.x), SafeDivide(unrotated.y, _localScale.y),
-            SafeDivide(unrotated.z, _localScale.z)};
+    return Unscale(Rotate(inParent - _localPosition, -_localRotation), _localScale);
 }
 
 Vector3 Transform::position() const {
@@ -103,10 +105,8 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
         // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        _localScale = Unscale(worldScale, parent ? parent->lossyScale() : Vector3::one);
     }
     if (parent && &parent->gameObject().scene() != &gameObject().scene()) {
         gameObject().MoveToScene(parent->gameObject().scene());
